Two solution model tests can pass although the behaviour they are meant to guard is broken. The "Release" check succeeds even if the configuration never exists, and nothing looks at the second model's solution after it joins a tree that outlives both models. Make these tests prove those behaviours, and also cover removing the later of two same-named configurations, so that regressions show up.

The "Release" part of the configuration test sets property "x" to "1", removes it, and expects `project->configuration("Release")` to be null. Null is also the answer when `setConfigurationProperty` does nothing at all, so the check cannot tell a configuration that was cleaned up from one that never existed. The comment says the configuration goes with its last property, but with only one property the word "last" is never tested. A model that dropped the configuration on any removal would pass too.

I want the test to observe the state in between. With "x" = "1" and "y" = "2" set, "Release" must exist and hold "1". After "x" is removed, the same node must still be mapped, without "x" and with "y" still "2". Only removing "y" may make the lookup null. For a setter that does nothing, the present lines pass, while the new ones stop at `ASSERT_NE(release, nullptr)`. I also compare `childCount(project)` before and after the final removal, because a null lookup alone would accept a configuration that lost its map entry but stayed among the children. The count has to fall by exactly one.

The same test removes `first` and checks that "Debug" is no longer mapped while `second` stays a child. The opposite order deserves a case of its own: when the later configuration, which is the mapped one, is removed, the map must not fall back on the earlier one. `ModelNode` documents that a later configuration replaces an earlier one in the map and that removing a configuration takes its name out, so null is the expected lookup here as well. I use a separate name, "Test", so that the leftover "Debug" child does not blur the result. Reusing `removed` destroys the previously removed node, which is harmless because nothing reads `first` after that.

In the lifetime test, `other.takeSolution()` is added to `project`, but after the block the checks only count the 2000 files of `folder` and read "f1999.c". If the joined solution were lost or its contents damaged once `other` is gone, those two checks could still pass. I give the second solution a file, "q.c", and after both models are destroyed I reach it through the tree: the last child of `folder->parent()` must be a solution whose file is "Other.hzp" in the test directory, and its last child must have "q.c" as its "file_name". I also check that `folder->owningSolution()` is the solution that was taken out.

Keeping raw pointers from inside the block would be an alternative, but walking `children()` also proves that the links survive, and it needs no extra variables declared ahead of the block. `joined` cannot be null, since `folder` itself is a child of that parent. Its kind and the file node are asserted before they are used, so a regression gives a readable failure instead of a crash. The existing expectations all stay, and the model itself needs no change.

@@ -126,10 +126,27 @@
   EXPECT_EQ(project->configuration("Debug"), nullptr);
   EXPECT_EQ(second->parent(), project);
   EXPECT_EQ(project->removeChild(first), nullptr);
-  // A configuration left with its name alone goes with its last property.
+  // The map does not fall back on the earlier one when the later, mapped one goes.
+  ModelNode* earlier = model.newConfiguration(project, "Test");
+  ModelNode* later = model.newConfiguration(project, "Test");
+  removed = project->removeChild(later);
+  EXPECT_EQ(removed.get(), later);
+  EXPECT_EQ(project->configuration("Test"), nullptr);
+  EXPECT_EQ(earlier->parent(), project);
+  // A configuration left with its name alone goes with its last property, not before.
   model.setConfigurationProperty(project, "x", "Release", "1");
+  model.setConfigurationProperty(project, "y", "Release", "2");
+  ModelNode* release = project->configuration("Release");
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->property("x"), "1");
   model.removeConfigurationProperty(project, "x", "Release");
+  ASSERT_EQ(project->configuration("Release"), release);
+  EXPECT_FALSE(release->hasProperty("x"));
+  EXPECT_EQ(release->property("y"), "2");
+  const qsizetype children = childCount(project);
+  model.removeConfigurationProperty(project, "y", "Release");
   EXPECT_EQ(project->configuration("Release"), nullptr);
+  EXPECT_EQ(childCount(project), children - 1);  // taken out, not only unmapped
 }
 
 // A model's nodes live in its memory; a tree taken out of the model outlives it,
@@ -146,10 +163,23 @@
       if (round < 2) folder->removeContent();
     }
     SolutionModel other{testSchema(), noGlobalMacros};
-    other.newSolution("Other", testing_support::testDirectory());
+    other.addFile(other.newSolution("Other", testing_support::testDirectory()), "q.c");
     project->addChild(other.takeSolution());
     solution = model.takeSolution();
   }
   EXPECT_EQ(std::distance(folder->children().begin(), folder->children().end()), 2000);
   EXPECT_EQ((*std::next(folder->children().begin(), 1999))->property("file_name"), "f1999.c");
+  EXPECT_EQ(folder->owningSolution(), solution.get());
+  // The other model's solution, added last, is whole too.
+  const auto lastChild = [](const ModelNode* node) {
+    ModelNode* last = nullptr;
+    for (ModelNode* child : node->children()) last = child;
+    return last;
+  };
+  const ModelNode* joined = lastChild(folder->parent());
+  ASSERT_EQ(joined->kind(), ModelNode::Solution);
+  EXPECT_EQ(joined->solutionFile().path(), testing_support::testDirectory() + "/Other.hzp");
+  const ModelNode* joinedFile = lastChild(joined);
+  ASSERT_NE(joinedFile, nullptr);
+  EXPECT_EQ(joinedFile->property("file_name"), "q.c");
 }
